The benchmark's closing summary prints each median next to its target, but leaves the comparison to the reader. For the last page it cannot even be made, because one way to meet that target is a time in seconds and the summary gives only the ratio to less.

The summary should show that time and say for each target whether it was met or missed. A third command-line argument, `check`, should make the exit status 1 when any target is missed, so that a script can act on it. Any other third argument should be refused with a usage message. Without the argument, a completed run still exits with 0.

The summary at the end of `main` prints four lines, each with a measured figure and a target in parentheses. The targets exist only as words inside the format strings, so nothing in the program compares a figure with them. `main` ends after the last `printf` without a return statement, so a completed run exits with 0 whether the figures are good or bad.

The last-page line has a worse gap. Its target reads "<= 1, or under 0.1 s", but the only value printed is `median(lastRatio)`. Suppose the viewer needs 0.03 s and less needs 0.02 s in each round. The present line is "last page: 1.50 x less's G (target <= 1, or under 0.1 s)", which looks like a miss although the second condition holds. The time itself is at hand as `q.last.wall` where the ratio is computed, so I collect it in a vector of its own, `lastSeconds`, and take its median too.

With the same input the new line reads "last page: 1.50 x less's G, 0.0300 s (target <= 1, or under 0.1 s): met". If the viewer needs 0.30 s against 0.20 s for less, the ratio is again 1.50, but the time is over the limit and the line ends in "missed". Today those two runs produce the same summary line for the last page.

I move the target values into named constants and print them from there with `%g`, or `%ld` for the memory limit. Keeping the numbers in the text and repeating them in the comparisons would be shorter, but the two could drift apart, and then the summary would state one target while judging by another. `%g` prints 1, 0.1, 30 and 1.5 just as they are written in the strings now, so the wording inside the parentheses does not change.

The comparisons have to follow the wording exactly. The last page passes if the ratio is at most 1 or the time is strictly under 0.1 s, so these two are joined by "or". The search line names two targets, at least 1 GB/s and at least 30 times the speed of less, and both must hold. The listing passes at a ratio of 1.5 or below, and the memory growth passes at 2048 KB or below. The memory figure is already the largest growth rather than a median, as its text says, so I compare `rssGrowth` directly.

The verdicts use the unrounded values. A listing ratio of 1.504 prints as 1.50 and is still a miss against 1.5. That can look odd on screen, but judging the rounded text would quietly loosen the target, so I put a comment there instead. The existing `median` also matters for an even number of rounds, because it picks the upper of the two middle values. For the ratios where smaller is better this is the stricter choice, while for the search it is the more lenient one. I leave it alone, since changing it would change figures that the summary already reports, and an odd number of rounds avoids the question.

The exit status needs more care than the text. Timings depend on the machine and its load, so someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. I therefore make the status depend on a third argument, `check`, after the rounds and the work directory. It is positional like the other two, which means that a caller who wants it has to give both of those first. A flag accepted anywhere would need real argument parsing, and that seems too much for a single switch.

A misspelled third argument must not be ignored, because a script would then believe that it is checking while the status stays 0. Any word other than `check` prints a usage line to `stderr` and returns 2. This test comes first in `main`, so a typo is reported before any directory or file is created. The value 2 also keeps a wrong call distinct from a missed target, which returns 1.

A small helper, `verdict`, returns "met" or "missed" and clears `allMet` on a miss. Every summary line goes through it, so all four lines are printed even when the first one has missed, and the exit status cannot disagree with the words on screen. A viewer that dies during a round is a separate matter: `waitFor` throws in that case, so the run never reaches the summary and no verdict is given for partial data.

A test should pin down the boundaries. A listing ratio of exactly 1.5 and a growth of exactly 2048 KB are met, while a last page at exactly 0.1 s with a ratio above 1 is missed. A search at 2 GB/s that is only 20 times as fast as less is missed as well. With any one miss, the status should be 1 with `check` and 0 without a third argument.

@@ -4,7 +4,9 @@
 // - a search for a word near its end without regard to case (Alt-S against less -i's /);
 // - the viewer's anonymous resident memory while it views and searches that file;
 // - the file list of a directory of 100,000 files against ls -Ul (warm cache).
-// Usage: bench_filemgr [rounds] [work directory]; the files are made once and kept there.
+// Usage: bench_filemgr [rounds] [work directory] [check]; the files are made once and kept there.
+// The summary says of each target whether it was met. With "check" as the third argument the exit
+// status is 1 when one was missed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,15 @@
 // The capital Z matters: the searches type "zebra", so only one that ignores case finds it. The
 // viewers wait for pieces of this text that are written out there.
 const char* const kNearEnd = "Zebra crossing here";
+
+// The targets of the summary, which both prints them and judges by them. The last page has to meet
+// one of its two, the search both.
+constexpr double kTargetPageRatio = 1;
+constexpr double kTargetPageSeconds = 0.1;
+constexpr double kTargetSearchGBs = 1;
+constexpr double kTargetSearchRatio = 30;
+constexpr double kTargetListRatio = 1.5;
+constexpr long kTargetRssGrowthKb = 2048;
 
 // PtyChild adds these to the inherited environment, so LESS and LESSOPEN are set here to keep the
 // caller's own values from changing how less runs.
@@ -224,9 +235,22 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The word that ends a summary line. A miss also clears allMet, which decides the exit status of a
+// run with "check".
+const char* verdict(bool met, bool& allMet) {
+    allMet = allMet && met;
+    return met ? "met" : "missed";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // A misspelled word is refused, or a script would take the exit status for a check.
+    const bool check = argc > 3;
+    if (check && std::string(argv[3]) != "check") {
+        std::fprintf(stderr, "usage: %s [rounds] [work directory] [check]\n", argv[0]);
+        return 2;
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     Work w;
     w.root = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "quillox-filemgr-bench";
@@ -247,7 +271,7 @@
     lsListing(w);
     const double matchAt = static_cast<double>(kFileBytes - (1 << 20));
 
-    std::vector<double> lastRatio, searchRatio, listRatio, quilloxGBs;
+    std::vector<double> lastRatio, lastSeconds, searchRatio, listRatio, quilloxGBs;
     long rssGrowth = 0;
     std::printf("%-6s %-28s %-28s %-8s\n", "round", "quillox wall / cpu (s)", "peer wall / cpu (s)", "ratio");
     for (int i = 0; i < rounds; ++i) {
@@ -260,6 +284,7 @@
         if (i % 2 == 0) ql = quilloxListing(w), ll = lsListing(w);
         else ll = lsListing(w), ql = quilloxListing(w);
         lastRatio.push_back(q.last.wall / l.last.wall);
+        lastSeconds.push_back(q.last.wall);
         // Turned round against the other two ratios: here a larger value is better for quillox. A
         // search of 0.5 s against 20 s gives 40, and 1,072,693,248 bytes in 0.5 s is 2.15 GB/s.
         searchRatio.push_back(l.search.wall / q.search.wall);
@@ -276,9 +301,20 @@
                     q.rssAfter, q.rssAfter - q.rssOpen);
     }
     std::printf("\nmedians over %d rounds:\n", rounds);
-    std::printf("  last page: %.2f x less's G (target <= 1, or under 0.1 s)\n", median(lastRatio));
-    std::printf("  search without regard to case: %.2f GB/s, %.1f x less -i (targets >= 1 GB/s, >= 30 x)\n",
-                median(quilloxGBs), median(searchRatio));
-    std::printf("  100,000 files listed: %.2f x ls -Ul (target <= 1.5)\n", median(listRatio));
-    std::printf("  anonymous resident memory grew by at most %ld KB (target <= 2048 KB)\n", rssGrowth);
-}
+    // Judged by the unrounded figures: a listing at 1.504 prints as 1.50 and still misses <= 1.5.
+    bool allMet = true;
+    const double pageRatio = median(lastRatio), pageSeconds = median(lastSeconds);
+    std::printf("  last page: %.2f x less's G, %.4f s (target <= %g, or under %g s): %s\n", pageRatio, pageSeconds,
+                kTargetPageRatio, kTargetPageSeconds,
+                verdict(pageRatio <= kTargetPageRatio || pageSeconds < kTargetPageSeconds, allMet));
+    const double searchGBs = median(quilloxGBs), searchTimes = median(searchRatio);
+    std::printf("  search without regard to case: %.2f GB/s, %.1f x less -i (targets >= %g GB/s, >= %g x): %s\n",
+                searchGBs, searchTimes, kTargetSearchGBs, kTargetSearchRatio,
+                verdict(searchGBs >= kTargetSearchGBs && searchTimes >= kTargetSearchRatio, allMet));
+    const double listTimes = median(listRatio);
+    std::printf("  100,000 files listed: %.2f x ls -Ul (target <= %g): %s\n", listTimes, kTargetListRatio,
+                verdict(listTimes <= kTargetListRatio, allMet));
+    std::printf("  anonymous resident memory grew by at most %ld KB (target <= %ld KB): %s\n", rssGrowth,
+                kTargetRssGrowthKb, verdict(rssGrowth <= kTargetRssGrowthKb, allMet));
+    return check && !allMet ? 1 : 0;
+}
